The case table for the render tests is hard to read. Each row is a run of bare values such as `64, 41, 5, false, -1`, so a reader has to go back to the struct to learn which number is the layer count and what the flag means. Most rows also spell out a `false` and a `-1` that only say "nothing special here". Make every row say what its values are, and have a row mention per-layer solids or a tile size only when it uses them. The cases, their names and what they check stay the same.

Each row of the table fills `RenderCase` by position: label, type, file name, three integers, a bool and one more integer. The three integers are the weakest spot, because `64, 41, 5` gives no hint that the last one is the number of layers. If someone swaps two of them, the row still compiles and quietly tests another map. The last two values are mostly noise: five of the six rows pass `false` for `solidsPerLayer`, and five pass `-1` for `tileSize`. The two rows that exist because of those members, `wide_solids_per_layer` and `tile_size_24`, therefore hardly stand out.

The `-1` is a second awkwardness. It means that no tile size is given, but the struct says so only in a comment, and the test body has to recover that meaning with `c.tileSize > 0` before it adds `-tile_size` to the arguments. `std::optional<int>` states the same thing in the type. The check then becomes a plain question of whether the row has a tile size, and the number is read only where there is one.

For the rows I use designated initializers. The program already depends on C++20, since the tile record header uses `std::bit_cast` and a defaulted `operator==`, so this needs no newer language version. Designators must follow declaration order, which the rows already do. `solidsPerLayer` gets a default of `false` and `tileSize` a default of `std::nullopt`, so a row can leave them out. The label, type, name and three dimensions get no default, because every case should state them. Comments beside the positional values would also help a reader, but the compiler does not check comments, and they drift once a member moves. A helper that builds the rows would only bring back positional arguments.

One place still needs the old convention. `openInEditor` takes an `int` whose default is `-1`, and it belongs to the shared fixture, so I leave its signature alone and pass `c.tileSize.value_or(-1)`. That confines the sentinel to the call that asks for it. Calling `openInEditor` in two branches, with and without the size, would avoid the `-1` but would repeat the call for no gain.

Two rows show that the behaviour holds. For `tile_size_24`, the present code finds `24 > 0`, appends `-tile_size` and `24` to the arguments, and opens the map in the editor with 24. With the optional, the row holds 24, the same two arguments are appended, and `value_or(-1)` yields 24. For `tagged_in_bands`, the present code holds `-1`, appends nothing and passes `-1` to the editor. With the optional, the row holds no value, nothing is appended, and `value_or(-1)` yields `-1`. In both cases the program run and the editor get exactly what they get today.

The two conditions do differ for values that no row uses. Today a row with `0` or a negative size would leave the option out, whereas with the optional any number that is written down is passed to the program. I think that is the better meaning for a test table, because a row that names a tile size should really run with it. It does mean that a future author must leave the member out instead of writing `-1`, so the comment on `tileSize` has to say that an absent value leaves the option out.

The only other thing needed is the `<optional>` header, which I include directly instead of relying on another header to bring it in. The designated initializers contain commas, but they sit inside the parentheses of `::testing::Values`, so the `INSTANTIATE_TEST_SUITE_P` macro still splits its arguments in the same places. No new test is called for, because the six cases are themselves the check. They keep their labels, from which the test names are made, and each should go on comparing the same map at the same tile size.

@@ -1,5 +1,8 @@
 // --render against the in-editor screenshot's drawing of the same map, freshly opened.
 #include "cli_support.h"
+
+#include <optional>
+
 #include "editor/leveleditor.h"
 #include "shell/general/general.h"
 #include "shell/shell.h"
@@ -12,8 +15,9 @@
   LEVEL_TYPE type;
   const char* name;
   int width, height, layers;
-  bool solidsPerLayer;
-  int tileSize;  // "-tile_size", or -1
+  bool solidsPerLayer = false;
+  // The value of "-tile_size"; without one the option is left out.
+  std::optional<int> tileSize = std::nullopt;
 };
 void PrintTo(const RenderCase& row, std::ostream* out) { *out << row.label; }
 
@@ -33,13 +37,13 @@
   writeBytes(path(c.name), mapBytes(c.type, map));
 
   std::vector<std::string> args{"--render", c.name, "out.png", "-tiles", tilesArg()};
-  if (c.tileSize > 0) args.insert(args.end(), {"-tile_size", std::to_string(c.tileSize)});
+  if (c.tileSize) args.insert(args.end(), {"-tile_size", std::to_string(*c.tileSize)});
   const RunResult run = tilvane(args);
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err, "");
   const Pixels rendered = readPng(path("out.png"));
 
-  openInEditor(path(c.name), c.tileSize);
+  openInEditor(path(c.name), c.tileSize.value_or(-1));
   ALLEGRO_BITMAP* screenshot = render_map(1);
   ASSERT_NE(screenshot, nullptr);
   const Pixels expected = pixelsOf(screenshot);
@@ -52,12 +56,26 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Maps, Render,
-    ::testing::Values(RenderCase{"tagged_in_bands", LEVEL_TYPE_TAGGED, "m.qv2", 64, 41, 5, false, -1},
-                      RenderCase{"wide_solids_per_layer", LEVEL_TYPE_WIDE, "area", 64, 48, 3, true, -1},
-                      RenderCase{"compact_12_pixel_tiles", LEVEL_TYPE_COMPACT, "m.map", 100, 60, 2, false, -1},
-                      RenderCase{"indexed", LEVEL_TYPE_INDEXED, "m.area", 9, 7, 4, false, -1},
-                      RenderCase{"tile_size_24", LEVEL_TYPE_TAGGED, "m.qv2", 30, 25, 3, false, 24},
-                      RenderCase{"one_cell", LEVEL_TYPE_TAGGED, "m.qv2", 1, 1, 1, false, -1}),
+    ::testing::Values(RenderCase{.label = "tagged_in_bands",
+                                 .type = LEVEL_TYPE_TAGGED, .name = "m.qv2",
+                                 .width = 64, .height = 41, .layers = 5},
+                      RenderCase{.label = "wide_solids_per_layer",
+                                 .type = LEVEL_TYPE_WIDE, .name = "area",
+                                 .width = 64, .height = 48, .layers = 3,
+                                 .solidsPerLayer = true},
+                      RenderCase{.label = "compact_12_pixel_tiles",
+                                 .type = LEVEL_TYPE_COMPACT, .name = "m.map",
+                                 .width = 100, .height = 60, .layers = 2},
+                      RenderCase{.label = "indexed",
+                                 .type = LEVEL_TYPE_INDEXED, .name = "m.area",
+                                 .width = 9, .height = 7, .layers = 4},
+                      RenderCase{.label = "tile_size_24",
+                                 .type = LEVEL_TYPE_TAGGED, .name = "m.qv2",
+                                 .width = 30, .height = 25, .layers = 3,
+                                 .tileSize = 24},
+                      RenderCase{.label = "one_cell",
+                                 .type = LEVEL_TYPE_TAGGED, .name = "m.qv2",
+                                 .width = 1, .height = 1, .layers = 1}),
     [](const ::testing::TestParamInfo<RenderCase>& row) { return std::string(row.param.label); });
 
 }  // namespace
